The archive tests never run a refused or unreadable archive against a target folder that already holds files. Yet a shop's folder normally holds the lists of an earlier delivery, and extraction promises that an archive refused whole writes nothing. Please cover that case for entries outside the folder, link entries, entries that state too large a size, cut-off archives and missing archives: files already there must keep their bytes. Also pin down that a successful extraction, from zip and both RAR formats, replaces the files it names and leaves the others alone.

The contract of `archive_extract::extract` makes two promises about the target folder. Files of the same name are replaced, and an archive that is refused whole writes nothing. The tests check the second promise mostly by looking for absence. In the link test the target must not exist afterwards, through `EXPECT_FALSE(QDir(out).exists())`, and the test for stated sizes does the same. The test for entries outside the folder expects the archive to be the only file below the temporary directory.

Absence is a good check for a first delivery, but it says little about a folder in use. Suppose that `extract` wrote the entries one by one and, on meeting a bad one, removed the names it had written. With a missing target folder, that would look exactly like writing nothing, provided the folder is removed as well. With a folder that already holds a `leggimi.txt`, the same behaviour would destroy the earlier file, and no present check in these places would notice.

The link archive makes this concrete. It brings `leggimi.txt` with the bytes `ok`, followed by a `listarvek.txt` that is a link. Under the present lines the target does not exist before the call and must not exist after it, so write-then-clean-up passes. Under the new lines the folder holds `leggimi.txt` with `consegna precedente: leggimi.txt` before the call, and those bytes must still be there afterwards. Both an overwritten file and a deleted one then fail the comparison.

I want the comparison to cover contents and not just names. `filesBelow` returns sorted relative names, so it would miss a file that is truncated or overwritten in place. A small function, `contentsBelow`, builds on it and pairs each name with the result of `readBytes`. It returns a `QList` of pairs, which compares with `==`, so one `EXPECT_EQ` covers files that appear, disappear or change.

The failing cases all need the same steps: put earlier files in place, record the state, extract, expect failure and compare. I put these steps into one helper, `failsLeavingFiles`, which returns the error text. Each test can then still check its own Italian wording, because the reason for a refusal matters as much as the refusal. The helper takes an optional `Limits`, since one of the cases needs bounds smaller than the defaults.

The helper takes the root to compare separately from the target folder. The tests pass `dir.path()` as the root, so the comparison also covers the archive itself and any file beside the target. This matters most for entries outside the folder. There I place a `fuori.txt` in `dentro`, directly above `dentro/cartella`, which is where an entry named `../fuori.txt` would land. It must keep its bytes, just like the two files inside the folder.

I keep every present check and run the new scenario after it, because the two answer different questions. The missing folder shows that a refusal does not even create the target, while the filled folder shows that it leaves earlier data alone. In the link test the loop expects `out` to be absent on each pass, so the filled folder has to be a different one. I call it `in uso` and leave `out` untouched for the checks that depend on it.

The damaged test needs a little care about what can be promised. A failure in the middle of a file's data is not necessarily a whole refusal, and the contract only says that such an entry fails the extraction. I therefore do not claim anything about a folder after a late checksum failure. The cut archive in this test is only 40 bytes long, which ends before the name of its single entry is complete, so there is nothing that could be put in place. The missing `manca.zip` has no content at all. For both, an earlier `a.txt` must survive and the error must not be empty.

For stated sizes I repeat the archive of zeros against a folder that holds `listarvek.txt`, and add a case with two entries. With `small`, one entry may unpack to 1 << 20 bytes, which is 1048576. The new RAR archive holds an `a.txt` of 1000 bytes and a `b.txt` of 1048577 bytes. The first fits and the second exceeds the bound by one byte, so the error must name `b.txt` and both earlier files must remain. This shows that an acceptable first entry is not written before the second is judged.

The archive that is only found to be too large while it unpacks is another matter. It states a small size, so it cannot be refused in advance, and its data grows until the bound stops it. The contract says that this fails the extraction, not that nothing is written. I leave that case with its present expectations instead of inventing a stronger promise.

The successful side deserves a test of its own, because a comparison that only ever expects no change would also suit an extractor that never touches existing files. `FilesTheArchiveDoesNotNameStay` starts with four files. The archive names `dati/listarvek.txt` and `leggimi.txt`, while `dati/nostro.txt` and `leggimi.txt.bak` belong to the shop. The first named file grows from 7 bytes to 3000, and the second shrinks from 5000 bytes to the 5 bytes of `nuovo`. A replacement that left the tail of the old file in place would show up in the shrinking one.

I run that test for zip, RAR 4 and RAR 5, since all three go through the same public function but are read from different formats. The RAR archives also carry an entry for the folder `dati`, which already exists in the target, and it must not disturb `dati/nostro.txt`. Each archive is extracted twice into the same folder, with the same expected contents and the same list of extracted names both times. A repeated delivery is ordinary use, and the second run starts with the new files already in place.

The link test gets a closing step as well. Once the refusals have left `in uso` alone, the archive without a link is extracted there, and both files must then hold the new bytes, `ok` and `listino`. This rules out the possibility that the folder stayed unchanged only because nothing could be written to it.

I considered making every test start from a filled folder through a shared fixture. That would remove the checks that a refused archive does not create its target, and it would hide the setup from the tests that depend on it. Explicit calls at the places concerned are easier to follow. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of `extract`. Only the standard library, Qt and the helpers the tests already include are needed.

@@ -40,6 +40,34 @@
         result << QDir(folder).relativeFilePath(it.next());
     result.sort();
     return result;
+}
+
+using FileContents = QList<std::pair<QString, QByteArray>>;
+
+// Every file below the folder with its bytes, sorted by name.
+FileContents contentsBelow(const QString &folder)
+{
+    FileContents result;
+    const QStringList names = filesBelow(folder);
+    for (const QString &name : names)
+        result.append(std::make_pair(name, readBytes(QDir(folder).filePath(name))));
+    return result;
+}
+
+// Puts files of these names into the folder, as an earlier delivery left them, and extracts there
+// an archive that must fail before anything is written: no file below root may appear, go or
+// change. Returns the error.
+QString failsLeavingFiles(const QString &archive, const QString &root, const QString &folder,
+                          const QStringList &names, const archive_extract::Limits &limits = {})
+{
+    for (const QString &name : names)
+        writeBytes(folder + QLatin1Char('/') + name, "consegna precedente: " + name.toUtf8());
+    const FileContents before = contentsBelow(root);
+    QString error;
+    EXPECT_FALSE(archive_extract::extract(archive, folder, &error, nullptr, limits))
+        << archive.toStdString();
+    EXPECT_EQ(contentsBelow(root), before) << archive.toStdString();
+    return error;
 }
 
 } // namespace
@@ -72,6 +100,50 @@
     EXPECT_EQ(readBytes(out + QStringLiteral("/sub/voriradura.txt")), QByteArray(70000, 'v'));
     EXPECT_EQ(readBytes(out + QStringLiteral("/agelistarvek.txt")), "listino agenti");
     EXPECT_EQ(readBytes(out + QStringLiteral("/darurazavev.txt")), "partecipazioni");
+}
+
+// In a folder in use, a file the archive names is replaced whole, whether it was shorter or longer,
+// and the files it does not name stay, in its subfolders too. A second time gives the same folder.
+TEST(Extract, FilesTheArchiveDoesNotNameStay)
+{
+    const QByteArray listino(3000, 'n');
+    const QList<archivefiles::Entry> entries = {
+        {"dati", {}, {}, false, true},
+        {"dati/listarvek.txt", listino},
+        {"leggimi.txt", "nuovo"},
+    };
+    QTemporaryDir archives;
+    const QString zip = zipOf(archives, QStringLiteral("listino.zip"),
+                              {{QStringLiteral("dati/listarvek.txt"), listino},
+                               {QStringLiteral("leggimi.txt"), "nuovo"}});
+    const QString rar4 = archives.filePath(QStringLiteral("listino4.rar"));
+    writeBytes(rar4, archivefiles::rar4(entries));
+    const QString rar5 = archives.filePath(QStringLiteral("listino5.rar"));
+    writeBytes(rar5, archivefiles::rar5(entries));
+
+    const FileContents expected = {
+        {QStringLiteral("dati/listarvek.txt"), listino},
+        {QStringLiteral("dati/nostro.txt"), "del negozio"},
+        {QStringLiteral("leggimi.txt"), "nuovo"},
+        {QStringLiteral("leggimi.txt.bak"), "copia"},
+    };
+    for (const QString &archive : {zip, rar4, rar5}) {
+        SCOPED_TRACE(archive.toStdString());
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("tarvek"));
+        writeBytes(out + QStringLiteral("/dati/listarvek.txt"), "vecchio");
+        writeBytes(out + QStringLiteral("/dati/nostro.txt"), "del negozio");
+        writeBytes(out + QStringLiteral("/leggimi.txt"), QByteArray(5000, 'v'));
+        writeBytes(out + QStringLiteral("/leggimi.txt.bak"), "copia");
+        for (int time = 1; time <= 2; ++time) {
+            QString error;
+            QStringList extracted;
+            ASSERT_TRUE(archive_extract::extract(archive, out, &error, &extracted))
+                << time << ": " << error.toStdString();
+            EXPECT_EQ(extracted, (QStringList{"dati/listarvek.txt", "leggimi.txt"})) << time;
+            EXPECT_EQ(contentsBelow(out), expected) << time;
+        }
+    }
 }
 
 // An archive with any entry that would land outside the folder is refused whole.
@@ -108,6 +180,12 @@
             << c.name << ": " << error.toStdString();
         EXPECT_EQ(filesBelow(dir.path()), QStringList{QFileInfo(path).fileName()})
             << c.name; // nothing written
+
+        // A folder in use keeps its files, and so does the one above it.
+        writeBytes(dir.filePath(QStringLiteral("dentro/fuori.txt")), "non dell'archivio");
+        const QString again = failsLeavingFiles(path, dir.path(), out, {"buono.txt", "fuori.txt"});
+        EXPECT_TRUE(again.contains(QStringLiteral("fuori dalla cartella")))
+            << c.name << ": " << again.toStdString();
     }
 }
 
@@ -123,6 +201,12 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(archive_extract::extract(dir.filePath(QStringLiteral("manca.zip")), dir.path(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("manca.zip")));
+
+    // Neither touches the files of a folder in use.
+    const QString inUse = dir.filePath(QStringLiteral("in uso"));
+    for (const QString &archive : {f.fileName(), dir.filePath(QStringLiteral("manca.zip"))})
+        EXPECT_FALSE(failsLeavingFiles(archive, dir.path(), inUse, {"a.txt"}).isEmpty())
+            << archive.toStdString();
 }
 
 // The reading library's reasons reach the clerk in Italian; its own words go to the error log.
@@ -232,6 +316,12 @@
             << error.toStdString();
         EXPECT_FALSE(QDir(out).exists());
         EXPECT_EQ(readBytes(secret), "riservato");
+
+        // A folder in use keeps its files of both names.
+        const QString again = failsLeavingFiles(path, dir.path(), dir.filePath(QStringLiteral("in uso")),
+                                                {"leggimi.txt", "listarvek.txt"});
+        EXPECT_TRUE(again.contains(QStringLiteral("\"listarvek.txt\" è un collegamento")))
+            << again.toStdString();
     }
     QString error;
 
@@ -241,6 +331,13 @@
     ASSERT_TRUE(archive_extract::extract(path, out, &error, &extracted)) << error.toStdString();
     EXPECT_EQ(extracted, (QStringList{"leggimi.txt", "listarvek.txt"}));
     EXPECT_EQ(readBytes(out + QStringLiteral("/listarvek.txt")), "listino");
+
+    // The folder in use takes it too: the files the refusals left alone are replaced now.
+    const QString inUse = dir.filePath(QStringLiteral("in uso"));
+    ASSERT_TRUE(archive_extract::extract(path, inUse, &error)) << error.toStdString();
+    const FileContents replaced = {{QStringLiteral("leggimi.txt"), "ok"},
+                                   {QStringLiteral("listarvek.txt"), "listino"}};
+    EXPECT_EQ(contentsBelow(inUse), replaced);
 }
 
 // A stored entry keeps its data unpacked, with a checksum the reading library does not test: a
@@ -319,7 +416,20 @@
     EXPECT_TRUE(error.contains(QStringLiteral("\"listarvek.txt\" è più grande"))) << error.toStdString();
     EXPECT_FALSE(QDir(out).exists());
 
+    // Nor does a folder in use lose its file of that name.
+    const QString inUse = dir.filePath(QStringLiteral("in uso"));
+    error = failsLeavingFiles(bomb, dir.path(), inUse, {"listarvek.txt"});
+    EXPECT_TRUE(error.contains(QStringLiteral("\"listarvek.txt\" è più grande"))) << error.toStdString();
+
     const archive_extract::Limits small{1 << 20, 3 << 19};
+
+    // The first entry fits and the second states one byte too many: the first is not written either.
+    const QString mixed = dir.filePath(QStringLiteral("misto.rar"));
+    writeBytes(mixed, archivefiles::rar4({{"a.txt", QByteArray(1000, 'a')},
+                                          {"b.txt", QByteArray((1 << 20) + 1, 'b')}}));
+    error = failsLeavingFiles(mixed, dir.path(), inUse, {"a.txt", "b.txt"}, small);
+    EXPECT_TRUE(error.contains(QStringLiteral("\"b.txt\" è più grande"))) << error.toStdString();
+
     writeBytes(bomb, archivefiles::zipOfZeros("listarvek.txt", 1 + 258 * 8000, false)); // 2 MB, stated small
     EXPECT_FALSE(archive_extract::extract(bomb, out, &error, nullptr, small));
     EXPECT_TRUE(error.contains(QStringLiteral("\"listarvek.txt\" è più grande"))) << error.toStdString();
